When a server announces a Content-Length above the caller's limit, send still downloads the body until the limit is passed, and only then fails as too large. With a generous limit, that wastes time, traffic and memory on a result already known from the header.

Such a response should fail with the too-large cause as soon as its header is complete, and the message should give the announced size and the limit. HEAD requests and redirects that announce a large length must work as they do today. So must responses whose usable length is unknown.

The limit is passed to send as most and reaches on_body through Sink. At present only the body side acts on it: the comment in cause_of says that a write error comes from on_body returning 0, and that the Sink's flag marks the size limit as the reason. on_header has no access to the limit, because CURLOPT_HEADERDATA is set to the plain Response. It clears the headers at a status line, appends every other line except the blank one, and always returns n.

The cost depends on how large the limit is. The only caller I know of, in natives/http.cpp, passes mem::kMaxSeriesBytes, which is probably a large number. A server that offers a file above that size makes the program collect the body in memory almost up to the limit before everything is thrown away. The server normally states the size in Content-Length before the first body byte, so the answer is available much earlier.

Take a limit of 1000 and a 200 response with "Content-Length: 5000". Today on_header appends that line to the headers, ignores the blank line that follows, and the transfer goes on until the body passes 1000 bytes. With the change, the blank line compares 5000 with 1000, sets overflow and returns 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and cause_of already turns that code plus the overflow flag into Cause::kTooLarge, so no new mapping is needed.

libcurl has an option for a maximum file size, which looks shorter. I prefer not to use it, because it leaves to the library which responses the limit applies to, and I would have to check whether a redirect with a large announced body is refused although that body is dropped. It would also bring a second error code for the same condition. The header callback already sees each status line and header line, so deciding there keeps the rule in this code.

The decision has to wait for the blank line, not happen when Content-Length arrives. A Transfer-Encoding line may come after it, and in that case the stated length does not describe the body. So on_header records the announced length and whether a transfer encoding was named, and judges both once the header is complete. All of this is reset at each status line, next to the existing headers.clear(), so an interim 100 or a redirect leaves nothing behind for the next response.

HEAD is the most important exception. Its response may well announce 5000 bytes while no body follows, and asking for the size of a huge file is a good reason to send HEAD. The branch that sets CURLOPT_NOBODY therefore also marks the sink, and the length is then ignored. The marking belongs in that branch because it is the place that decides that no body is wanted.

Redirects are the second exception. With a limit of 1000, suppose a 302 announces 5000 bytes and leads to a 200 that announces 12. Today this succeeds if libcurl discards the redirect's body, as it does when it follows one. Under the new rule 302 / 100 is 3, so the 302 is not judged, the next status line sets announced back to 0, and 12 is within the limit. The same test covers 304. A 204 is excluded by name, since it has no body, and interim responses fall below 200.

A proxy adds one more kind of response: its own answer to CONNECT, which libcurl also hands to the header callback by default. That answer is not the response the caller asked for, so its length should not count. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it out of on_header. The returned headers do not change on success, because the real response's status line clears earlier lines anyway, and on failure the response is reset.

Parsing stays modest. std::from_chars reads the digits after any blanks and leaves the number at 0 when there are none or when the value does not fit in 64 bits. A length of 0 never exceeds the limit, so an unusable header leads to the present behaviour, where the body is counted as it arrives. Header names are compared with strncasecmp, which matters because HTTP/2 responses carry them in lower case. A length exactly equal to most is accepted, since most is the largest size the caller takes.

The message needs attention as well. When a header callback returns 0, libcurl can only report that writing failed, which tells the user nothing about size. For this early refusal, send replaces that text with one that gives both numbers; in the first example it reads "the response announces 5000 bytes, more than the 1000 allowed". I keep a separate refused flag, so a body that passes the limit without a usable announcement still gets the text it gets today.

One outcome does shift. A server that announces too much and then stalls or closes early may end today as a timeout or some other failure, and it will now be reported as too large. I think that is right, because the response could not have been accepted in any case. I do not reserve memory from the announced length, although it would be easy, because a false header could then force a huge allocation inside a callback that libcurl calls.

Tests against a small local server should use a low limit. They should pin down a length one above the limit, which is refused with both numbers in the message, and a length equal to it, which succeeds. A HEAD response and a redirect with oversized lengths should still succeed, as should a chunked response with a small body and a misleading Content-Length, if libcurl accepts that combination. A chunked body above the limit should still end as kTooLarge with the library's own message.

@@ -3,8 +3,9 @@
  * kept in a process-wide table. send checks that table, makes a handle owned by Easy, sets
  * protocols, redirects, time limits and the two callbacks, adds the caller's headers and runs the
  * transfer. on_body fills the body up to the caller's limit through a Sink, and on_header keeps
- * the header lines. On failure cause_of turns the library's code, the OS error and the overflow
- * flag into a Cause, and the response is cleared.
+ * the header lines and refuses a body whose announced length is over that limit. On failure
+ * cause_of turns the library's code, the OS error and the overflow flag into a Cause, and the
+ * response is cleared.
  */
 #include "platform/http.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/shared_library.h"
 
@@ -73,6 +75,12 @@
   Response* response;
   std::size_t most;
   bool overflow = false;
+  bool refused = false;  // overflow was set from the announced length, before any body came
+  bool head = false;     // a HEAD request: a length may be announced, but no body follows
+  // What the header of the current response says; each status line resets it.
+  u64 status = 0;
+  u64 announced = 0;     // its Content-Length, 0 without a usable one
+  bool encoded = false;  // it has a Transfer-Encoding, which overrides the Content-Length
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,16 +96,47 @@
   return n;
 }
 
+// The decimal number after any blanks at `at`; 0 when there is none or it does not fit.
+u64 number_at(const std::string& line, std::size_t at) {
+  u64 number = 0;  // from_chars leaves it alone when it fails
+  at = line.find_first_not_of(" \t", at);
+  if (at != std::string::npos) std::from_chars(line.data() + at, line.data() + line.size(), number);
+  return number;
+}
+
+// Whether line holds the header `name`, which is given with its colon.
+bool is_header(const std::string& line, const char* name) {
+  return strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
+}
+
+// Whether the announced length is that of a body the caller would get. Interim responses, 204 and
+// 304 have no body, and that of a followed redirect is dropped.
+bool length_counts(const Sink& s) {
+  if (s.head || s.encoded) return false;
+  return s.status >= 200 && s.status / 100 != 3 && s.status != 204;
+}
+
 // Each response (a redirect, an interim 100) starts with its status line:
-// only the last one's header lines are kept.
+// only the last one's header lines are kept. The blank line ends the header,
+// and a body announced as larger than the limit is refused there.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* r = static_cast<Response*>(user);
+  auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   std::string line(data, n);
   if (line.compare(0, 5, "HTTP/") == 0) {
-    r->headers.clear();
-  } else if (line != "\r\n" && line != "\n") {
-    r->headers += line;
+    sink->response->headers.clear();
+    sink->status = number_at(line, line.find(' '));
+    sink->announced = 0;
+    sink->encoded = false;
+  } else if (line == "\r\n" || line == "\n") {
+    if (length_counts(*sink) && sink->announced > sink->most) {
+      sink->overflow = sink->refused = true;
+      return 0;  // ends the transfer
+    }
+  } else {
+    sink->response->headers += line;
+    if (is_header(line, "Content-Length:")) sink->announced = number_at(line, line.find(':') + 1);
+    if (is_header(line, "Transfer-Encoding:")) sink->encoded = true;
   }
   return n;
 }
@@ -156,8 +195,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
       return Cause::kTls;
-    // A write error comes from on_body returning 0. Only the Sink's flag shows that the size limit
-    // caused it.
+    // A write error comes from on_body or on_header returning 0. Only the Sink's flag shows that
+    // the size limit caused it.
     case CURLE_WRITE_ERROR:
       return overflow ? Cause::kTooLarge : Cause::kOther;
     default:
@@ -203,11 +242,14 @@
   api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   api.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  api.curl_easy_setopt(h, CURLOPT_HEADERDATA, response);
+  api.curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  // A proxy's answer to CONNECT is not the response, so on_header does not judge its length.
+  api.curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const std::string& m = request.method;
   if (m == "GET") {
     api.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (m == "HEAD") {
+    sink.head = true;
     api.curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     // Any method but GET, HEAD and POST is sent by its name. POST always carries the body, even an
@@ -242,6 +284,10 @@
     failure->cause = cause_of(rc, os_error, sink.overflow);
     // The filled error buffer wins; otherwise the library's generic text for the code is used.
     failure->message = message[0] ? message : api.curl_easy_strerror(rc);
+    // For a refused length libcurl can only tell that a write failed, so the sizes are given here.
+    if (sink.refused)
+      failure->message = "the response announces " + std::to_string(sink.announced) +
+                         " bytes, more than the " + std::to_string(sink.most) + " allowed";
     *response = Response{};
     return false;
   }
